Adding or removing a drop-down entry through the history adapter can overwrite what the user is typing. The first entry inserted into an empty box appears in the line edit, and removing the current entry, or one above it, replaces the typed text with an entry's text. The caret and selection are lost as well. Insertions and removals made through the adapter should leave text, caret and selection as they were, without text change notifications. They should also make no other entry current: a box with no current entry stays that way, and removing the current entry leaves none.

The adapter's insertItem and removeItem pass the call straight to QComboBox, and that is where the typed text gets lost. An editable QComboBox ties its line edit to its current index, and it moves that index by itself when rows come and go. IHistoryComboBox treats the text and the drop-down list as two separate things, so a caller has no reason to expect that a list operation writes into the line.

There are three cases. When a row goes into an empty box with no current entry, QComboBox makes row 0 current and copies its text into the line edit. When the current row is removed, QComboBox selects the neighbour above it and shows that neighbour's text, or clears the line if there is no row above. When a row above the current one is removed, the current entry keeps its identity but its row number changes, and QComboBox then calls setText with that entry's text, even if the user has typed something else since.

Take an empty box with "loo" in the line and the caret at 3, and insert "look around" at index 0. Under the present lines the line edit then holds "look around", the caret is at its end and the current index is 0. Under the new lines the text is still "loo", the caret is at 3 and the current index is back at -1.

The second example has the entries "north", "look" and "inventory", with "look" current at row 1, while the user has typed "take l". Removing row 0 today turns the line into "look" with the caret at 4. With the new code "look" is still the current entry, now at row 0, but the line keeps "take l" and its caret at 6. This matters for the history in particular, because CMRUCombo promises that the combo text stays when ClearMRU empties the list, and it probably removes an older duplicate before it puts a line in again.

I could leave this to CMRUCombo and have it save the text around each list operation. It only knows the interface, though, and the interface has no notion of a current index or of the side of the selection on which the caret sits. The side effect belongs to QComboBox, so the class that wraps QComboBox is the right place to contain it. Any saving that CMRUCombo may already do stays harmless, since it would write back the same text.

I also considered preventing the overwrite instead of repairing it. Setting the current index to -1 beforehand does not help, because that call itself clears the line of an editable box, and an insertion into an empty box would still make row 0 current. So a helper, changeList, records the line, runs the operation, puts the current entry right and then restores the line. Both insertItem and removeItem go through it.

For the current entry I use a QPersistentModelIndex taken before the operation. It follows its entry when rows shift, and it becomes invalid, with row() equal to -1, when the entry is removed or when there was none to begin with. After the operation, changeList compares its row with currentIndex() and calls setCurrentIndex only if they differ. I want this and not just the text restored, because a box that silently sits on row 0 would make the Down key skip the first entry, and with a single entry the key could not reach it at all.

The line edit's signals are blocked while this happens. The text is the same at the end as at the start, so a listener of textChanged, or of the box's editTextChanged that is fed by it, has nothing to learn from the texts in between. The box's own signals stay on, because an entry's row number can really change. A listener of currentIndexChanged can therefore see 0 followed by -1 when the first row goes into an empty box. If such a listener writes into the line during the operation, its text is replaced by the recorded one, and I accept that as the meaning of leaving the line alone.

The restore calls setText only when the text differs. QLineEdit::setText drops the undo history, and most insertions never touch the line, so an unconditional call would cost the user undo for no reason. Where QComboBox has already rewritten the text, the undo history is gone before the helper can act, and it cannot be brought back. The caret and selection are applied in either case, since QComboBox can call setText with an identical text, which moves the caret to the end and drops the selection.

A selection made backwards has its caret at the start, and start plus length alone would lose that. EditLine therefore records caretAtStart, and applySelection passes QLineEdit::setSelection the end and a negative length in that case. The adapter's own setSelection uses the same helper without that flag, so a positive length still selects forwards and anything else still just places the caret.

Recording the line needs the same workaround that selectionStart has today, namely that QLineEdit reports -1 when nothing is selected. I do not want that rule written twice, so selectionStart and selectionLength share small functions with the helper. Their results do not change, including the 0 that both return once the box is gone. The invalidation of the cached texts is unaffected too, because it hangs on the model's signals and those are not blocked.

A test should use a real QComboBox and cover an insertion into an empty box while text is typed, the removal of the current entry, the removal of an entry above it, and the removal of the last remaining entry. Each case should check text, caret, selection and currentIndex(), and one of them should start from a backward selection. A QSignalSpy on editTextChanged should stay empty throughout. It is also worth checking that items() returns the new list right after each operation, so that the blocked line edit is shown not to interfere with the cache.

@@ -2,8 +2,9 @@
  * Implements IHistoryComboBox over a QComboBox and wires the box's events to a CMRUCombo. The
  * constructor turns off Qt's completion and insertion, filters key presses on the box and its line
  * edit, and routes only user edits to comboChanged. Any model change invalidates the cached item
- * texts. Every method goes through a QPointer, so once the box is destroyed, reads return empty
- * values and writes do nothing.
+ * texts. Insertions and removals made here leave the line edit as it was and make no other entry
+ * current, although QComboBox by itself would do both. Every method goes through a QPointer, so
+ * once the box is destroyed, reads return empty values and writes do nothing.
  */
 #include "input/widgets/HistoryComboAdapter.h"
 
@@ -13,8 +14,68 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QSignalBlocker>
 
 namespace input {
+
+namespace {
+
+// What the line edit shows, recorded so that it can be put back.
+struct EditLine {
+    QString text;
+    int start; // of the selection, or the caret when nothing is selected
+    int length;
+    bool caretAtStart; // the selection was made backwards
+};
+
+int selectionStartOf(const QLineEdit& edit) {
+    // QLineEdit reports -1 as the selection start when nothing is selected, so the cursor position
+    // stands in.
+    return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+int selectionLengthOf(const QLineEdit& edit) {
+    return int(edit.selectedText().size());
+}
+
+void applySelection(QLineEdit& edit, int start, int length, bool caretAtStart = false) {
+    if (length <= 0)
+        edit.setCursorPosition(start);
+    else if (caretAtStart)
+        edit.setSelection(start + length, -length); // a negative length selects backwards
+    else
+        edit.setSelection(start, length);
+}
+
+EditLine editLineOf(const QLineEdit& edit) {
+    const int start = selectionStartOf(edit);
+    const int length = selectionLengthOf(edit);
+    return {edit.text(), start, length, length > 0 && edit.cursorPosition() == start};
+}
+
+// Runs `change`, which inserts or removes entries of the box. QComboBox then may pick another
+// current entry and write an entry's text into the line edit; both are undone here.
+template <typename Change>
+void changeList(QComboBox& box, Change change) {
+    QLineEdit& edit = *box.lineEdit();
+    const EditLine before = editLineOf(edit);
+    // Follows the current entry when its row shifts; invalid (row -1) once the entry is removed.
+    const QPersistentModelIndex current(
+        box.model()->index(box.currentIndex(), box.modelColumn(), box.rootModelIndex()));
+
+    // The line ends as it began, so its listeners hear nothing of the texts in between.
+    const QSignalBlocker quiet(edit);
+    change();
+    if (box.currentIndex() != current.row())
+        box.setCurrentIndex(current.row());
+    // setText drops the undo history, so a line that was not touched is not set again.
+    if (edit.text() != before.text)
+        edit.setText(before.text);
+    applySelection(edit, before.start, before.length, before.caretAtStart);
+}
+
+} // namespace
 
 HistoryComboAdapter::HistoryComboAdapter(QComboBox& comboBox, CMRUCombo& history, QObject* parent)
     : QObject(parent), m_combo(&comboBox), m_history(history) {
@@ -66,26 +127,17 @@
 }
 
 int HistoryComboAdapter::selectionStart() const {
-    if (!m_combo)
-        return 0;
-    const QLineEdit* edit = m_combo->lineEdit();
-    // QLineEdit reports -1 as the selection start when nothing is selected, so the cursor position
-    // stands in.
-    return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    return m_combo ? selectionStartOf(*m_combo->lineEdit()) : 0;
 }
 
 int HistoryComboAdapter::selectionLength() const {
-    return m_combo ? int(m_combo->lineEdit()->selectedText().size()) : 0;
+    return m_combo ? selectionLengthOf(*m_combo->lineEdit()) : 0;
 }
 
 void HistoryComboAdapter::setSelection(int start, int length) {
     if (!m_combo)
         return;
-    QLineEdit* edit = m_combo->lineEdit();
-    if (length > 0)
-        edit->setSelection(start, length);
-    else
-        edit->setCursorPosition(start);
+    applySelection(*m_combo->lineEdit(), start, length);
 }
 
 QStringList HistoryComboAdapter::items() const {
@@ -103,12 +155,12 @@
 
 void HistoryComboAdapter::insertItem(int index, const QString& text) {
     if (m_combo)
-        m_combo->insertItem(index, text);
+        changeList(*m_combo, [&] { m_combo->insertItem(index, text); });
 }
 
 void HistoryComboAdapter::removeItem(int index) {
     if (m_combo)
-        m_combo->removeItem(index);
+        changeList(*m_combo, [&] { m_combo->removeItem(index); });
 }
 
 bool HistoryComboAdapter::eventFilter(QObject* watched, QEvent* event) {
